The code maintenance window tests would not notice a save or a delete that hits the wrong records. No case changes or deletes an existing code while another type also has codes in t_code. The cases that really delete a code always take the first row, and always with the Delete key. Please cover saving a changed row and a new row together while another type has codes, deleting a name that also exists under another type, and deleting the last row, by key and by toolbar command, confirmed and declined. Existing checks must stay as strict.

The setup empties t_code and then inserts two rows, 销售部 and 财务部, both of type DEPT with the code x. That is enough to show what the department tab displays, but at that point the table contains a single type. A case that starts from this setup and only works on departments cannot tell a statement limited to one type from a statement that runs over the whole table.

The delete case is narrow in a second way. Its data has an answer and the names left afterwards, and both of its rows concern the first code, 销售部. The body sends Qt::Key_Delete to the view of DBGridEh1 without choosing a row first, so the current row is whatever the tab opens with. A delete that always took row 0, ignoring the current row, would pass both data rows.

Take a wrong delete of that kind and suppose that the user has 财务部 selected. Under the present lines this situation is never set up: "yes" expects 财务部 to be left, "no" expects both names, and the wrong delete satisfies both. With the new "last row" entry, row is 1, named is 财务部 and left is 销售部 alone. The wrong delete would quote 销售部 in the question and leave 财务部, so both comparisons fail.

The save side needs a neighbour as well. Suppose that a save put the held type on every record of t_code. With department rows alone, the names and the count still come out right. With 本科:bk and 大专:dz stored under xueLi, that save would leave xueLi empty and give the departments five codes instead of three, and the new comparisons on both types would show it.

I considered seeding a second type in init, so that every case has a neighbour. That would break the present count in the delete case, which compares all of t_code with left.size(), and it would probably disturb other cases that rely on the two department rows. Narrowing that count to one type would loosen a check. So the setup keeps its two rows, and the cases that need a neighbour insert it themselves.

For this I want one way to insert a code, and init can use it too. addCode takes the type, name and code and returns what RunSQL returns, so each caller can wrap it in QVERIFY and a failed insert stops the case at once. The statement and its three bound values are the ones init uses now, so the starting data stays the same.

Reading back needs a helper of its own. codesOf returns the codes of one type as name:code in F_ID order, read from the table and not from the grid. The type comparison ignores case in this program, because the column is declared that way for the different spellings the windows use. Asking for dept therefore finds the rows inserted as DEPT, whether or not a save rewrites the spelling of their type. I leave that spelling out of the expectations, since the purpose here is which codes belong to which type.

The save case changes the second department, not the first, and changes both its name and its mnemonic code. It then presses Down on that last row and fills in a new one, so a single save has to update one record and insert another. The department codes must read 销售部:x 财会部:ckb 人事部:rsb afterwards, which also shows that the untouched row keeps its values. The xueLi codes must be as they were inserted, both in the table and on their own tab.

Comparing names alone would accept a save that removes the old record and inserts a replacement. The case therefore takes the F_ID of 财务部 before editing and asks for the name under the same F_ID afterwards, expecting 财会部. The held copy carries F_ID and uses 0 only for new rows, so an existing code should be written back to its own record.

Deleting gets a separate case with the name 其他 under both DEPT and xueLi. A delete by name would remove both records, while a delete by record removes only the department one. The case first checks that 其他 is the third name in the grid, so that setCurrentRow(2) is known to select it. After the confirmed delete, the departments must be back to the two original codes and xueLi must still hold 其他:qt.

For the existing delete case I extend the data and do not write near copies of its body. Each entry now gives the row, whether the key is used, the answer, the name the question must quote and the names left. The "yes" and "no" entries keep their meaning: row 0, by key, with the same results as today. The four new entries use row 1, by key and by tbDel, each confirmed and declined.

One detail matters for the old entries. Calling setCurrentRow(0) for them would hide a tab that opens without a current row, which the present body would detect. So the body chooses a row only when row is not 0, and the first-row entries go on relying on how the tab opens. The question text keeps the caption with its padding and the full wording, and only the name before 吗？ comes from the data.

The body now needs the grid for choosing a row and for its view, and gridNames needs it as well. A small grid() helper keeps the DBGridEh1 lookup in one place, and gridNames still reads the same rows through it. For the command route I trigger tbDel directly, because what matters is that the command and the key act on the same current row, not where the toolbar draws its button.

What these cases should pin down is therefore the choice of records: the current row for a delete, the record's own F_ID for a changed code, and the type on show for a save. The declined entries matter as much as the confirmed ones, because they show that choosing another row or using the command does not skip the question. The total count stays in the delete case, so a grid that merely hides a row without deleting it still fails. Nothing in the window itself has to change for this, and I expect the new expectations to hold for it as it stands.

@@ -3,8 +3,9 @@
  * for each case, with t_code reduced to two department rows. init rebuilds the database and the
  * window, and cleanup destroys the window. Helpers read the whole table back as joined text, find
  * commands, tabs and grid cells by object name, and list the names the grid shows. The cases cover
- * the opening tab, new rows held until saved, typing into the mnemonic cell, cancel and re-edit,
- * delete confirmation and refusals on an empty type. ScriptedMessageService scopes record every
+ * the opening tab, new rows held until saved, typing into the mnemonic cell, saving and deleting
+ * while another type has codes, cancel and re-edit, delete confirmation by key and by command, and
+ * refusals on an empty type. ScriptedMessageService scopes record every
  * message shown and queue the answers to questions.
  */
 #include <QAction>
@@ -37,6 +38,18 @@
                                          "coalesce(F_code, '') from t_code order by F_ID"),
                           QStringLiteral(";"));
     }
+    bool addCode(const QString& type, const QString& name, const QString& code) {
+        return dm().RunSQL(QStringLiteral("insert into t_code (F_type, F_name, F_code) values (?, ?, ?)"),
+                           {type, name, code});
+    }
+    QString codesOf(const QString& type) {
+        // One type's codes as name:code in stored order, read from the table and not from the grid.
+        return joinedRows(dm().database(),
+                          QStringLiteral("select F_name || ':' || coalesce(F_code, '') from t_code "
+                                         "where F_type = ? order by F_ID"),
+                          QStringLiteral(" "), {type});
+    }
+    DataGrid* grid() { return window->findChild<DataGrid*>(QStringLiteral("DBGridEh1")); }
     QAction* command(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     void tab(const char* name) { window->findChild<QToolButton*>(QLatin1String(name))->click(); }
     QLineEdit* cell(const QString& field, int row) {
@@ -44,10 +57,10 @@
         return window->findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(field).arg(row));
     }
     QStringList gridNames() {
-        auto* grid = window->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
         QStringList names;
         // Reads the grid's own rows rather than the table, so it shows what the window displays.
-        for (int row = 0; row < grid->rowCount(); ++row) names << grid->value(row, QStringLiteral("F_name")).toString();
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            names << grid()->value(row, QStringLiteral("F_name")).toString();
         return names;
     }
 
@@ -59,8 +72,7 @@
         // dept; the grid check in the first case still expects to see them there.
         QVERIFY(dm().RunSQL(QStringLiteral("delete from t_code")));
         for (const char* name : {"销售部", "财务部"})
-            QVERIFY(dm().RunSQL(QStringLiteral("insert into t_code (F_type, F_name, F_code) values (?, ?, ?)"),
-                                {QStringLiteral("DEPT"), QString::fromUtf8(name), QStringLiteral("x")}));
+            QVERIFY(addCode(QStringLiteral("DEPT"), QString::fromUtf8(name), QStringLiteral("x")));
         window = std::make_unique<TFrmCodeMan>(dm());
         window->show();
     }
@@ -157,6 +169,33 @@
         QVERIFY(messages->messages.isEmpty());
     }
 
+    // One save updates a changed row and inserts a new one; the codes of another type stay as they are.
+    void savingWritesOnlyTheTypeOnShow() {
+        ScriptedMessageService::Scope messages;
+        QVERIFY(addCode(QStringLiteral("xueLi"), QStringLiteral("本科"), QStringLiteral("bk")));
+        QVERIFY(addCode(QStringLiteral("xueLi"), QStringLiteral("大专"), QStringLiteral("dz")));
+        const qint64 id = dm().QueryInt(QStringLiteral("select F_ID from t_code where F_name = ?"),
+                                        {QStringLiteral("财务部")});
+        tab("tdept");
+        command("tbEdit")->trigger();
+        cell("F_name", 1)->setText(QStringLiteral("财会部"));
+        cell("F_code", 1)->setText(QStringLiteral("ckb"));
+        // Down on the last row adds the new one.
+        QTest::keyClick(cell("F_name", 1), Qt::Key_Down);
+        cell("F_name", 2)->setText(QStringLiteral("人事部"));
+        cell("F_code", 2)->setText(QStringLiteral("rsb"));
+        command("tbSave")->trigger();
+        QVERIFY(!window->isEditing());
+        QCOMPARE(codesOf(QStringLiteral("dept")), QStringLiteral("销售部:x 财会部:ckb 人事部:rsb"));
+        // The changed code is still the same record.
+        QCOMPARE(dm().QueryText(QStringLiteral("select F_name from t_code where F_ID = ?"), {id}),
+                 QStringLiteral("财会部"));
+        QCOMPARE(codesOf(QStringLiteral("xueLi")), QStringLiteral("本科:bk 大专:dz"));
+        tab("txueLi");
+        QCOMPARE(gridNames(), QStringList({QStringLiteral("本科"), QStringLiteral("大专")}));
+        QVERIFY(messages->messages.isEmpty());
+    }
+
     void cancelDiscardsEveryChange() {
         tab("tdept");
         const QString before = allCodes();
@@ -178,23 +217,58 @@
         QCOMPARE(dm().QueryInt(QStringLiteral("select count(*) from t_code")), 2);
     }
 
+    // Only the record on show goes; a code of the same name under another type stays.
+    void deleteLeavesTheSameNameInAnotherType() {
+        ScriptedMessageService::Scope messages;
+        messages->answers.enqueue(1);
+        QVERIFY(addCode(QStringLiteral("DEPT"), QStringLiteral("其他"), QStringLiteral("qt")));
+        QVERIFY(addCode(QStringLiteral("xueLi"), QStringLiteral("其他"), QStringLiteral("qt")));
+        tab("tdept");
+        QCOMPARE(gridNames(),
+                 QStringList({QStringLiteral("销售部"), QStringLiteral("财务部"), QStringLiteral("其他")}));
+        grid()->setCurrentRow(2);
+        command("tbDel")->trigger();
+        QCOMPARE(codesOf(QStringLiteral("dept")), QStringLiteral("销售部:x 财务部:x"));
+        QCOMPARE(codesOf(QStringLiteral("xueLi")), QStringLiteral("其他:qt"));
+        tab("txueLi");
+        QCOMPARE(gridNames(), QStringList({QStringLiteral("其他")}));
+    }
+
     void deleteAsksWithTheCaptionAndWritesAtOnce_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("left");
-        // Answer 1 confirms and removes the first row; answer 2 declines and keeps both.
-        QTest::newRow("yes") << 1 << QStringList({QStringLiteral("财务部")});
-        QTest::newRow("no") << 2 << QStringList({QStringLiteral("销售部"), QStringLiteral("财务部")});
+        const QString first = QStringLiteral("销售部");
+        const QString last = QStringLiteral("财务部");
+        // Answer 1 confirms and removes the named row; answer 2 declines and keeps both.
+        QTest::newRow("yes") << 0 << true << 1 << first << QStringList({last});
+        QTest::newRow("no") << 0 << true << 2 << first << QStringList({first, last});
+        QTest::newRow("last row") << 1 << true << 1 << last << QStringList({first});
+        QTest::newRow("last row, no") << 1 << true << 2 << last << QStringList({first, last});
+        QTest::newRow("command") << 1 << false << 1 << last << QStringList({first});
+        QTest::newRow("command, no") << 1 << false << 2 << last << QStringList({first, last});
     }
     void deleteAsksWithTheCaptionAndWritesAtOnce() {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
         QFETCH(int, answer);
+        QFETCH(QString, named);
         QFETCH(QStringList, left);
         ScriptedMessageService::Scope messages;
         messages->answers.enqueue(answer);
         tab("tdept");
-        // Delete on the grid view acts on the current row, which is the first one, 销售部.
-        QTest::keyClick(window->findChild<DataGrid*>(QStringLiteral("DBGridEh1"))->view(), Qt::Key_Delete);
+        // The tab opens with its first row current, so only another row has to be chosen.
+        if (row != 0) grid()->setCurrentRow(row);
+        // The Delete key on the grid view and the command both act on the current row.
+        if (byKey)
+            QTest::keyClick(grid()->view(), Qt::Key_Delete);
+        else
+            command("tbDel")->trigger();
         // The question quotes the tab's caption, with its padding, before the row's name.
-        QCOMPARE(messages->texts_of(1), QStringList({QStringLiteral("真的要删除 \" 部    门 \"销售部吗？")}));
+        QCOMPARE(messages->texts_of(1),
+                 QStringList({QStringLiteral("真的要删除 \" 部    门 \"%1吗？").arg(named)}));
         QCOMPARE(gridNames(), left);
         // The table count matches the grid, so the delete was written immediately, without a save.
         QCOMPARE(dm().QueryInt(QStringLiteral("select count(*) from t_code")), left.size());
